The tests for constraint values outside the named ones leave the boundary open: a report is checked for 17 alone, and the name lookup for -1 alone, so a mistake at 5, the first value past the last name, goes unnoticed. Cover both sides of the range in both tests. A report too short to hold its closing tag should also fail as an ordinary mismatch, not as an exception.

The named constraint kinds run from 0 to 4, and an unknown value is documented to give "N/A". The present tests sample that rule thinly. UnknownConstraintIsNotAvailableAndFileIsOverwritten writes one report with constraintType 17, and ConstraintNames asks constraintName for -1 as its one unknown index. Neither uses 5, the value where an upper bound is most easily wrong. If the lookup accepted 5 by mistake and read past the fifth name, 17 would still be rejected, -1 would still be rejected, and both tests would pass.

The overwrite test has a second weakness in its last check. It calls text.substr(text.size() - 12), which assumes that the report holds at least 12 characters. If the report comes back empty, text.size() - 12 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception instead of a plain statement that the closing tag is missing. That matters more once several values go through the same checks, because an exception on the first value would hide the results of the others.

I run the report test over -1, 5 and 17. These are the nearest unknown value on each side and the distant value that is already covered. The '#' filler has to be written again for each value, otherwise the second and third reports would merely replace an earlier report, and the search for '#' would prove nothing about them. A SCOPED_TRACE with the value makes a failure say which constraint caused it. Separate tests per value would repeat the whole setup for a single differing number, so a loop suits this better. The cast to TerminalConstraintType is well defined for all three values, since the enum has int32_t as its fixed underlying type.

For the ending, I compare the tail only after checking that the text is long enough, inside a single EXPECT_TRUE that prints the text on failure. ASSERT_GE on the size would also prevent the exception, but it would leave the test function at the first short report and skip the remaining values. With an empty text, the present line throws, while the new condition is false at the size comparison and the loop goes on. With a complete report that ends in "</solution>\n", the size comparison holds, the last 12 characters match, and the check passes just as it does today.

In ConstraintNames I add indexes 5 and 17 next to -1, so the lookup is pinned directly as well as through the report. If the report test fails at 5 and the lookup test does not, the fault lies in how the report uses the value. All of these expectations follow from the documented "N/A" for an unknown value, so the program itself should need no change. I leave out the extreme int32_t values, because the boundary is where a wrong comparison would probably show.

@@ -87,23 +87,30 @@
 TEST(Report, UnknownConstraintIsNotAvailableAndFileIsOverwritten) {
     LtProblemContext_ ctx;
     ctx.reportFilename = tempPath("report_overwrite.txt");
-    {
-        // Fills the path with 5000 '#' characters first. A report that reused the old content
-        // instead of truncating it would leave some of them after its closing tag.
-        std::ofstream old(ctx.reportFilename);
-        old << std::string(5000, '#');
+    LtProblemDefinition def;
+    LtProblemSolution sol;
+    const double scale[6] = {1, 1, 1, 1, 1, 1};
+    const std::string closing = "</solution>\n";
+    // The named constraints are 0 to 4. The nearest value on each side and one far beyond them
+    // make the report print N/A instead of failing.
+    for (const int value : {-1, 5, 17}) {
+        SCOPED_TRACE("constraint type " + std::to_string(value));
+        {
+            // Fills the path with 5000 '#' characters first. A report that reused the old content
+            // instead of truncating it would leave some of them after its closing tag.
+            std::ofstream old(ctx.reportFilename);
+            old << std::string(5000, '#');
+        }
+        def.constraintType = static_cast<TerminalConstraintType>(value);
+        writeReport(ctx, def, Units::FromScaleFactors(scale), sol);
+        const std::string text = slurp(ctx.reportFilename);
+        EXPECT_NE(text.find("   <constraint>N/A</constraint>\n"), std::string::npos);
+        EXPECT_EQ(text.find('#'), std::string::npos);
+        // The size comes first, so that an empty or cut report fails here instead of throwing.
+        EXPECT_TRUE(text.size() >= closing.size() &&
+                    text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+            << text;
     }
-    LtProblemDefinition def;
-    // The value 17 lies outside the named constraints, so the report prints N/A instead of
-    // failing.
-    def.constraintType = static_cast<TerminalConstraintType>(17);
-    LtProblemSolution sol;
-    const double scale[6] = {1, 1, 1, 1, 1, 1};
-    writeReport(ctx, def, Units::FromScaleFactors(scale), sol);
-    const std::string text = slurp(ctx.reportFilename);
-    EXPECT_NE(text.find("   <constraint>N/A</constraint>\n"), std::string::npos);
-    EXPECT_EQ(text.find('#'), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 12), "</solution>\n");
 }
 
 TEST(Report, UnopenablePathWritesNothingAndDoesNotThrow) {
@@ -128,6 +135,9 @@
     EXPECT_STREQ(constraintName(3), "C_SMA_ECC_INC_AOP");
     EXPECT_STREQ(constraintName(4), "C_SMA_ECC_INC_RAAN");
     EXPECT_STREQ(constraintName(-1), "N/A");
+    // So do the first index past the last name and one far beyond it.
+    EXPECT_STREQ(constraintName(5), "N/A");
+    EXPECT_STREQ(constraintName(17), "N/A");
 }
 
 TEST(Report, WriteErrorIsReported) {
